Looking up a single value in a profile file does far more work than the lookup needs. Even when the key is on the second line, the complete file is first turned into a list of strings, and most of that list is then thrown away. Checking for a section and listing sections or keys pay the same price. Callers fetch their settings one at a time, so the cost repeats for each setting. Please make these reads cheaper. Their results must stay the same, and each read must still see the file as it is at that moment.

The cost sits in how the reads get their lines. `find`, `sectionExists`, `sections` and `keys` all loop over `loadLines()`, which opens the file, runs `std::getline` to the end and pushes one `std::string` per line into a vector. Only when that vector is complete does the loop look at its first line. A `find` that matches on line two has therefore already paid for every line after it.

The splitting itself is also wasteful. `loadLines` moves `line` into the vector on each turn, so a line too long for the string's inline storage gives its buffer away, and the next long line has to allocate a new one. The vector also grows as it goes. None of this is useful to a read, which looks at each line once and keeps at most a section name, a key or a value.

This matters because of how the class is used. The main form reads values such as `BaudRt` and `YaxisMin` with separate calls, and the probe settings are read one key at a time by index. Each of those calls goes through `find`, so loading n settings builds and discards the full list of lines n times.

The obvious remedy would be to keep the parsed lines between calls, but that is the wrong one here. The class promises that every read looks at the file as it is now, and a cache would need a staleness check that could miss a quick change by another program. I prefer to keep opening the file on every call and to make the single pass cheap.

Another option is to read the file into one string and cut views out of it. That saves the per-line strings, but it still reads everything before the first comparison. The existing `readWholeFile` does not fit either: it takes a size limit and returns nothing for a larger file, whereas the present loop has no such limit. Reading line by line with `std::getline` keeps the present behaviour for files of any size and for a stream that fails partway through.

So I add a small `LineReader` to the file's internal helpers. It owns the `std::ifstream` and one `std::string`, and its `next` returns a `std::string_view` of the current line, or `std::nullopt` when no line is left. Because `line_` is never moved away, its buffer is reused, and it only allocates when a line is longer than any before it. The reads become `while` loops over `next`, and returning from the function ends the reading.

Take a file that starts with `[Settings]`, `CommPt=3` and `BaudRt=2` and goes on for 200 more lines. Today `find("settings", "commpt")` builds a vector of 203 strings, then matches the second one and returns `3`. With the reader, `next` runs twice and the function returns the same `3`, without splitting the other 201 lines. The stream still fetches its data in blocks, so for a small file the gain probably comes more from the avoided splitting and copying than from reading less off the disk.

Stopping early is safe only where the first match decides the answer. That holds for `find`, which returns at the first matching key, and for `sectionExists`, which returns at the first matching header. It would be wrong to stop at the end of a section. With `[A]`, `x=1`, `[B]`, `[a]`, `y=2`, a lookup of `y` in `A` has to pass `[B]` and reach the fifth line, and it gives `2` both today and with the new loop. For the same reason `keys` must run to the end of the file, and so must `sections`, which lists every header. Those two gain only from no longer storing all the lines.

The line rules have to carry over exactly. One trailing carriage return is dropped, now by shortening the view instead of calling `pop_back` on the string, so `k=v` reads the same from LF and CRLF files. `std::getline` still decides where lines end, so a last line without a newline is returned and a final newline does not produce an extra empty line. If the file cannot be opened, the stream starts in a failed state and the first `next` returns `std::nullopt`. That is the same as the empty vector today, so the explicit `if (!in)` check is no longer needed.

The views need some care, because each one is valid only until the following `next`. In these loops `name` and `kv` live within one iteration, `inSection` is a plain `bool`, and everything returned is copied into a `std::string` first. In `find` I also cut the view to `MaxValueLength` before making the string. A value of 3000 characters is at present copied in full and then resized to 2047; with the cut first, only those 2047 characters are copied, and the result is identical.

`loadLines` stays, because a write has to hand the complete text back to `saveLines` and so really needs every line. I build it on `LineReader` too, so that reads and writes share one rule for the carriage return and for a missing file. The reader is a local variable there, so the file is closed before any saving starts, as it is now. The comment at the top of the file says that the whole file is re-read on every call, which stops being true for reads, so I correct it.

Tests cannot sensibly assert the speed, but they should pin down the results that a careless early stop would break. I would cover a key found only in a repeated section further down, a duplicate key where the first one wins, and a last line with no newline. Equal results for LF and CRLF text, a missing file, and values of 2047 and 2048 characters belong there too. One more case should change the file between two reads on the same object and expect the second read to see the new value.

@@ -1,7 +1,8 @@
 /*
- * Implements the INI profile by re-reading the whole file on every call. loadLines splits the file
- * into lines, helpers recognise section headers and key=value lines, and each read scans for the
- * first matching section and key without regard to ASCII case. Each write loads the lines,
+ * Implements the INI profile by opening the file afresh on every call. LineReader hands out its
+ * lines one at a time, helpers recognise section headers and key=value lines, and each lookup scans
+ * for the first matching section and key without regard to ASCII case and stops there. Each write
+ * loads all the lines with loadLines,
  * changes, inserts or removes one line or section, and hands the whole text to saveLines, which
  * writes it with CRLF endings through writeFileAtomically. Nothing is cached between calls apart
  * from the last write error.
@@ -68,6 +69,30 @@
     return KeyValue{key, value};
 }
 
+// Hands out the lines of a file one at a time. A read can stop at its match, and only the current
+// line is held as a string, in a buffer that the following lines reuse.
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+
+    // The next line without its line ending, or nothing after the last one. The view is valid
+    // until the next call.
+    std::optional<std::string_view> next() {
+        // A missing or unreadable file has no lines, so every read falls back to its default and
+        // the first write creates the file.
+        if (!std::getline(in_, line_)) return std::nullopt;
+        std::string_view line(line_);
+        // Binary mode keeps the CR of CRLF lines; dropping it here makes LF and CRLF files read
+        // the same.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::ifstream in_;
+    std::string line_;
+};
+
 bool validName(std::string_view name, std::string& error) {
     // Blank names, and names holding a line break, '=', '[' or ']', would not read back as the
     // same section or key, so writes refuse them.
@@ -82,17 +107,9 @@
 
 std::vector<std::string> ProfileFile::loadLines() const {
     std::vector<std::string> lines;
-    std::ifstream in(path_, std::ios::binary);
-    // A missing or unreadable file reads as empty, so every read falls back to its default and the
-    // first write creates the file.
-    if (!in) return lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Binary mode keeps the CR of CRLF lines; dropping it here makes LF and CRLF files read
-        // the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
+    // Writes need every line, because they hand the whole text back to saveLines.
+    LineReader reader(path_);
+    while (auto line = reader.next()) lines.emplace_back(*line);
     return lines;
 }
 
@@ -109,19 +126,18 @@
 
 std::optional<std::string> ProfileFile::find(std::string_view section, std::string_view key) const {
     bool inSection = false;
-    for (const auto& line : loadLines()) {
-        if (auto name = sectionName(line)) {
+    LineReader reader(path_);
+    while (auto line = reader.next()) {
+        if (auto name = sectionName(*line)) {
             // Each header decides whether the lines after it are searched, so a repeated section
             // further down is searched too, and the first match in file order wins.
             inSection = equalsNoCase(*name, section);
             continue;
         }
         if (!inSection) continue;
-        if (auto kv = keyValue(line); kv && equalsNoCase(kv->key, key)) {
-            std::string value(kv->value);
+        if (auto kv = keyValue(*line); kv && equalsNoCase(kv->key, key)) {
             // A value longer than MaxValueLength is cut short, not rejected.
-            if (value.size() > MaxValueLength) value.resize(MaxValueLength);
-            return value;
+            return std::string(kv->value.substr(0, MaxValueLength));
         }
     }
     return std::nullopt;
@@ -195,28 +211,32 @@
 }
 
 bool ProfileFile::sectionExists(std::string_view section) const {
-    for (const auto& line : loadLines())
-        if (auto name = sectionName(line); name && equalsNoCase(*name, section)) return true;
+    LineReader reader(path_);
+    while (auto line = reader.next())
+        if (auto name = sectionName(*line); name && equalsNoCase(*name, section)) return true;
     return false;
 }
 
 std::vector<std::string> ProfileFile::sections() const {
     std::vector<std::string> out;
-    for (const auto& line : loadLines())
-        if (auto name = sectionName(line)) out.emplace_back(*name);
+    LineReader reader(path_);
+    while (auto line = reader.next())
+        if (auto name = sectionName(*line)) out.emplace_back(*name);
     return out;
 }
 
 std::vector<std::string> ProfileFile::keys(std::string_view section) const {
     std::vector<std::string> out;
     bool inSection = false;
-    for (const auto& line : loadLines()) {
-        if (auto name = sectionName(line)) {
+    // The scan runs to the end of the file, since a repeated section adds its keys too.
+    LineReader reader(path_);
+    while (auto line = reader.next()) {
+        if (auto name = sectionName(*line)) {
             inSection = equalsNoCase(*name, section);
             continue;
         }
         if (inSection)
-            if (auto kv = keyValue(line)) out.emplace_back(kv->key);
+            if (auto kv = keyValue(*line)) out.emplace_back(kv->key);
     }
     return out;
 }
